When several fields are combined into one surface, the volume it covers comes from the first field alone. Material in a later field that reaches beyond the first is silently left out, so the result depends on the order of the fields. The surface should cover the full extent of the fields passed in. Positions that lie in none of them should count as empty space.

CSurfaceExtractor takes Nx, Ny and Nz from Grids[0], and MarchingCubesSurface takes nx, ny and nz from the same place for its size check. In FillPlane, the sampling loop already accepts fields of different sizes: At returns null outside a field, and that field is then skipped. This tolerance only helps when a later field is smaller than the first. The loop over i stops at the first field's Nx, so the samples of a larger later field beyond that are never read, and no error says so.

Take two fields filled with 1.0, the first 2×1×1 and the second 4×1×1. At present Nx is 2 and NX is 4, so the second field's samples at x index 2 and 3 are lost. With the two fields in the other order, Nx is 4 and all samples are read. Once each dimension is the largest among the fields, Nx is 4 and NX is 6 in either order. I put that computation in one helper, used by both the constructor and MarchingCubesSurface, because the size check must judge the dimensions that the extractor really uses. Rejecting fields of unequal size would be the other way out, but it would break calls with a smaller later field, which the sampling loop deliberately supports. The helper skips null entries, as that loop does.

The larger lattice brings in a case that cannot occur today: a point that lies in no field at all. Take a 3×1×1 field and a 1×3×1 field. The lattice is now 3×3×1, and the sample at (2, 2, 0) belongs to neither. Sum mode gives 0.0 there, but maximum mode would store the starting value of m, -9e9. Such an extreme value would probably pull interpolated vertices almost onto the neighbouring sample, so the surface would lose its usual margin. I therefore set m to 0.0 when no field has a sample, which matches the 0.0 that p.Values is filled with for the padding.

I do not use winner < 0 as the test for that case. A sample that is NaN also leaves winner at -1, because its comparison with m is false, and such points keep the value they get today. A separate sampled flag tells the two situations apart. Where there is no sample, winner stays -1, which the colour lookup probably treats as black, but that still has to be checked.

A call with one field gets the same dimensions as before, and so does a call whose first field is the largest in every axis. A test should extract a small field followed by a larger one in both orders, in sum and maximum mode, and expect the same extent. A second case should use the two crossed fields in maximum mode and check that the vertices beside the empty corner lie where they would next to zero samples. The existing tests already compare meshes across thread counts, so both cases fit that comparison too.

@@ -201,12 +201,23 @@
     for (; i < n; ++i) out[i] = iso > in[i] ? 1 : 0;
 }
 
+// The largest of one dimension over the grids, so that the lattice covers
+// them all whatever their order.
+int LargestSize(const std::vector<const CArray3Df*>& Grids, int (CArray3Df::*SizeOf)() const)
+{
+    int largest = 0;
+    for (const CArray3Df* g : Grids)
+        if (g) largest = std::max(largest, (g->*SizeOf)());
+    return largest;
+}
+
 class CSurfaceExtractor {
 public:
     CSurfaceExtractor(const std::vector<const CArray3Df*>& Grids, bool SumMode, const std::vector<CColor>* Colors,
                       float Iso, float Size)
-        : Grids(Grids), SumMode(SumMode), Colors(Colors), Iso(Iso), Size(Size), Nx(Grids[0]->XSize()),
-          Ny(Grids[0]->YSize()), Nz(Grids[0]->ZSize()), NX(Nx + 2), NY(Ny + 2),
+        : Grids(Grids), SumMode(SumMode), Colors(Colors), Iso(Iso), Size(Size),
+          Nx(LargestSize(Grids, &CArray3Df::XSize)), Ny(LargestSize(Grids, &CArray3Df::YSize)),
+          Nz(LargestSize(Grids, &CArray3Df::ZSize)), NX(Nx + 2), NY(Ny + 2),
           Stride(((static_cast<size_t>(NX) + 7) & ~static_cast<size_t>(7)) + 8),
           Colored(Colors && !Colors->empty()), PerCellColour(Colored && Grids.size() > 1),
           DirectSamples(Grids.size() == 1 && SumMode), PadBelow(Iso > 0.0f ? 1 : 0)
@@ -267,15 +278,18 @@
                 for (int i = 0; i < Nx; ++i) {
                     double m = -9e9, sum = 0.0;
                     int winner = -1;
+                    bool sampled = false;
                     for (size_t g = 0; g < Grids.size(); ++g) {
                         const float* v = Grids[g] ? Grids[g]->At(i, j - 1, k - 1) : nullptr;
                         if (!v) continue; // a smaller grid has no sample here
+                        sampled = true;
                         sum += *v;
                         if (*v > m) {
                             m = *v;
                             winner = static_cast<int>(g);
                         }
                     }
+                    if (!sampled) m = 0.0; // outside every grid: empty, like the padding
                     if (PerCellColour) p.Winner[Point(i + 1, j)] = winner;
                     out[i] = static_cast<float>(SumMode ? sum : m);
                 }
@@ -501,7 +515,9 @@
         if (Error) *Error += "The surface needs a positive voxel size and a finite iso level.\n";
         return false;
     }
-    const int nx = Grids[0]->XSize(), ny = Grids[0]->YSize(), nz = Grids[0]->ZSize();
+    const int nx = LargestSize(Grids, &CArray3Df::XSize);
+    const int ny = LargestSize(Grids, &CArray3Df::YSize);
+    const int nz = LargestSize(Grids, &CArray3Df::ZSize);
     // Keeps lattice and vertex numbers far from overflowing.
     if (nx >= (1 << 21) - 2 || ny >= (1 << 21) - 2 || nz >= (1 << 21) - 2) {
         if (Error) *Error += "Insufficient memory. Reduce model size.\n";
